The tests for files that name others outside of their folder use only simple names: one step up, a full path, or a name that climbs but stays inside. Please also cover:
- several names for one outside file
- several outside files in one block file
- names that leave the folder and come back
- a neighbouring folder whose name begins like the file's own
- links named by full path, links in an image's data file name, and an outside link that leads back in

Detours and the neighbouring folder should also be checked when outside files are followed. A mistake in comparing paths would otherwise go unnoticed.

The rule under test is stated with requireInside: only the text of a name counts, and a name is refused when it leads out of the folder of the file that has it. The refusal carries paths that are documented as absolute, each listed once. The tests should hold the importer to all of that, but the names they use are mostly the easiest ones, such as ../outer.vts, ../none.raw and parts/../near.vts.

The first gap is the promise that each path is listed once. It means something only when two names in one file lead to the same place. I therefore write a block file with ../outer.vts, parts/../../outer.vts and the full path of outer.vts, and expect a list that holds just the full path of outer.vts. An importer that collects names without resolving and comparing them would give three entries and fail. The middle name goes through a folder parts that does not exist in that test, which also pins down that the text decides and not the disk.

When two different outside files are named, both should be listed. The documentation of OutsidePathsError says nothing about order, so I use UnorderedElementsAre for those lists and keep ElementsAre where one path is expected. Fixing an order here would turn an accident of the implementation into a requirement. For the same reason I do not check the message text for several paths, because its separator is not something I can derive from the interface.

The second gap is a neighbouring folder. If somebody ever replaces the comparison by one of plain strings, the full path of inner2/far.vts begins with the full path of inner and would pass as being inside. With the fixture as it is, no folder has such a name: outer.vts lies directly beside inner, so a string comparison gives the right answer for it by luck. With inner2 in the fixture, both ../inner2/far.vts and its full path have to be refused and listed as the full path of inner2/far.vts. I check the same for the data file of an image.

I put inner2 into the constructor and not into a single test, because four tests need it. Its far.raw holds the bytes 4, 5 and 6, while outer.raw holds 1, 2 and 3. That difference makes the case with OutsidePaths::Follow meaningful: an image that names ../inner2/far.raw must give "4 5 6", so reading the wrong file cannot pass unnoticed. Had I copied outer.raw, both would read "1 2 3" and the check would say little.

Following also needs a detour, since a name that is resolved for the comparison still has to be opened. The block file with parts/../../outer.vts and ../inner2/far.vts should give a zoneCount of 2, one zone for each piece. Here I create inner/parts first. The operating system may walk through that folder when the file is opened, and whether namedFile shortens the path beforehand is not something this test should depend on.

The opposite direction matters just as much, because a refusal that is too eager would bother users with harmless files. The present check of names inside the folder has parts/../near.vts, which never leaves inner. The name ../inner/near.vts does leave it and comes back, so it ends in the folder and must be accepted. An importer that merely looked for a leading .. would pass the present check and fail this one. I add parts/../../inner/near.vts and a full path through inner2 for the same reason, and ../inner/near.raw for an image.

These expectations rest on reading "lead out of the folder" as a statement about where a name ends. That reading fits the documented list, which holds the places where the names lead, and it fits the full path of inner/near.vts being accepted today. I expect the implementation to normalise the path before it compares, so these names should probably pass, but this is the point to look at first if one of the new checks fails.

For files that do not exist, the present checks have one outside name in each file. I add a block file with ../none.vts and gone/../../lost.vts. Neither target exists, and neither does gone, yet both full paths should be listed, without the detour. This shows that the refusal gathers all the outside names and does not depend on finding something on disk first.

Links are the last area. At present link.vts and up/outer.vts are accepted in a block file, both as relative names. I add the full path of inner/link.vts, and up/outer.raw as the data file of an image. The mirror image is a link outside of inner that points back at near.vts: the name ../back.vts leaves the folder, so it must be refused and listed as back.vts. If links were resolved before the comparison, the path would become inner/near.vts and no refusal would come.

I considered one large table of names with an expected result for each, but the tests are grouped by what they claim, and their names read as sentences about outside paths. Cases placed under those claims tell a reader at once which rule is broken. Where a loop tries two spellings, I stream the name into the failure message, since the expected path alone would not show which spelling went wrong.

Nothing in the program or in the shared helpers has to change: outsidePathsOf, importFollowing, blocksOf and imageNaming already take what these cases need. The existing checks stay as they stand, and the additional folder lies beside inner, where the names in those checks do not lead. Apart from the fixture, the one preparation is a using declaration for UnorderedElementsAre from the mocking library that the file already uses.

@@ -11,6 +11,7 @@
 namespace veldraw::tests {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -66,6 +67,10 @@
         fs::copy_file(folder.path("outer.vts"), folder.path("inner/near.vts"));
         // Three bytes, one for each value of the image.
         folder.write("outer.raw", "\1\2\3");
+        // A neighbour whose name begins with the whole name of inner, with other bytes than outer.raw.
+        fs::create_directory(folder.path("inner2"));
+        fs::copy_file(folder.path("outer.vts"), folder.path("inner2/far.vts"));
+        folder.write("inner2/far.raw", "\4\5\6");
     }
 
     TemporaryFolder folder;
@@ -92,11 +97,49 @@
     }
 }
 
+TEST_F(OutsidePathsTest, AreListedOnceEachHoweverTheyAreNamed)
+{
+    // Three names lead to outer.vts. There is no folder parts: only the text of a name counts.
+    EXPECT_THAT(outsidePathsOf(folder.write(
+                    "inner/a.vtm", blocksOf({"../outer.vts", "parts/../../outer.vts", folder.path("outer.vts")}))),
+                ElementsAre(folder.path("outer.vts")));
+    // A full path is listed without its detour.
+    EXPECT_THAT(outsidePathsOf(folder.write("inner/b.vtm", blocksOf({folder.path("inner/../outer.vts")}))),
+                ElementsAre(folder.path("outer.vts")));
+    // Two files are both listed, in whatever order.
+    EXPECT_THAT(outsidePathsOf(folder.write(
+                    "inner/c.vtm", blocksOf({"../outer.vts", "../inner2/far.vts", "../outer.vts"}))),
+                UnorderedElementsAre(folder.path("outer.vts"), folder.path("inner2/far.vts")));
+}
+
+TEST_F(OutsidePathsTest, AreThoseOfANeighbourWhoseNameBeginsTheSame)
+{
+    // The path of inner2 begins with the text of that of inner, but its files are not in inner.
+    for (std::string const& piece : {std::string("../inner2/far.vts"), folder.path("inner2/far.vts")}) {
+        EXPECT_THAT(outsidePathsOf(folder.write("inner/a.vtm", blocksOf({piece}))),
+                    ElementsAre(folder.path("inner2/far.vts")))
+            << piece;
+    }
+    for (std::string const& values : {std::string("../inner2/far.raw"), folder.path("inner2/far.raw")}) {
+        EXPECT_THAT(outsidePathsOf(folder.write("inner/a.mhd", imageNaming(values))),
+                    ElementsAre(folder.path("inner2/far.raw")))
+            << values;
+    }
+}
+
 TEST_F(OutsidePathsTest, AreFollowedWhenTheUserWantsIt)
 {
     auto const blocks = importFollowing(folder.write("inner/a.vtm", blocksOf({"near.vts", "../outer.vts"}))).dataSet;
     // One zone for each of the two pieces.
     EXPECT_EQ(blocks->zoneCount(), 2);
+    // To open a file by a detour, the system may need the folder that the detour goes through.
+    fs::create_directory(folder.path("inner/parts"));
+    auto const detours =
+        importFollowing(folder.write("inner/b.vtm", blocksOf({"parts/../../outer.vts", "../inner2/far.vts"}))).dataSet;
+    EXPECT_EQ(detours->zoneCount(), 2);
+    auto const neighbour = importFollowing(folder.write("inner/b.mhd", imageNaming("../inner2/far.raw"))).dataSet;
+    // The bytes of far.raw, not those of outer.raw.
+    EXPECT_EQ(valuesOf(*neighbour, 1, "Value"), "4 5 6");
     for (std::string const& values : {std::string("../outer.raw"), folder.path("outer.raw")}) {
         auto const image = importFollowing(folder.write("inner/a.mhd", imageNaming(values))).dataSet;
         // The three bytes of outer.raw read as values 1, 2 and 3.
@@ -110,6 +153,9 @@
     // Neither file exists; the missing one inside goes unreported, only the one outside is listed.
     EXPECT_THAT(outsidePathsOf(folder.write("inner/a.vtm", blocksOf({"missing.vts", "../none.vts"}))),
                 ElementsAre(folder.path("none.vts")));
+    // Two that do not exist are listed together, even if the name of one goes through a missing folder.
+    EXPECT_THAT(outsidePathsOf(folder.write("inner/b.vtm", blocksOf({"../none.vts", "gone/../../lost.vts"}))),
+                UnorderedElementsAre(folder.path("none.vts"), folder.path("lost.vts")));
     EXPECT_THAT(outsidePathsOf(folder.write("inner/a.mhd", imageNaming("../none.raw"))),
                 ElementsAre(folder.path("none.raw")));
 }
@@ -123,7 +169,12 @@
     EXPECT_EQ(problemWith(folder.write(
                   "inner/a.vtm", blocksOf({"parts/far.vts", "parts/../near.vts", folder.path("inner/near.vts")}))),
               "");
+    // So are names that leave the folder and come back to it: what counts is where they end.
+    EXPECT_EQ(problemWith(folder.write("inner/b.vtm", blocksOf({"../inner/near.vts", "parts/../../inner/near.vts",
+                                                                folder.path("inner2/../inner/near.vts")}))),
+              "");
     fs::copy_file(folder.path("outer.raw"), folder.path("inner/near.raw"));
+    EXPECT_EQ(problemWith(folder.write("inner/c.mhd", imageNaming("../inner/near.raw"))), "");
     EXPECT_EQ(problemWith(folder.write("inner/a.mhd", imageNaming("near.raw"))), "");
     EXPECT_EQ(problemWith(folder.write("inner/b.mhd", imageNaming(folder.path("inner/near.raw")))), "");
 }
@@ -135,6 +186,17 @@
     fs::create_symlink(folder.path("outer.vts"), folder.path("inner/link.vts"));
     fs::create_directory_symlink(folder.path("."), folder.path("inner/up"));
     EXPECT_EQ(problemWith(folder.write("inner/a.vtm", blocksOf({"link.vts", "up/outer.vts"}))), "");
+    // The same goes for the full path of a link and for the data file of an image.
+    EXPECT_EQ(problemWith(folder.write("inner/b.vtm", blocksOf({folder.path("inner/link.vts")}))), "");
+    EXPECT_EQ(problemWith(folder.write("inner/a.mhd", imageNaming("up/outer.raw"))), "");
+}
+
+TEST_F(OutsidePathsTest, AreLinksOutsideEvenIfTheyLeadBack)
+{
+    // The name leaves inner, so it is refused as it is named, although the link ends at near.vts.
+    fs::create_symlink(folder.path("inner/near.vts"), folder.path("back.vts"));
+    EXPECT_THAT(outsidePathsOf(folder.write("inner/a.vtm", blocksOf({"../back.vts"}))),
+                ElementsAre(folder.path("back.vts")));
 }
 
 TEST_F(OutsidePathsTest, AreNoneInWhatThisProgramSaves)
